The field text tests leave two parts of a lookup chain unchecked. Nothing asks for `sql_SourceRoot`, the table part a chain starts from, and no case puts an alias on a lookup in the middle of a chain, where the alias-or-name and the full name part ways. A mistake in either would go unnoticed. Please pin the source root, with and without the class prefix forced, at each level of a chain. Also cover chains aliased in the middle and at every level, and check that a field with an aggregate keeps its chain texts.

The tests compare the texts a `TClassFieldJS` gives with literals, one row of `TCase` per situation. The comment at the top lists what is covered: the table part, the path through lookup fields, the alias-or-name and the full names. `sql_SourceRoot` is not on that list, and no check calls it, although it is a public member of the field class with its own documented rule.

That rule is short. A field with a parent gives the parent's root. A field without one gives the class prefix followed by its own source. `sql_Source` is described as starting from the same text, so the existing expectations for `sql_Source` probably exercise it indirectly. They would not notice if the two members drifted apart, or if a direct call went wrong while `sql_Source` stayed right.

The second gap concerns where an alias sits. The comment on `aliasOrName` says that, without an alias of its own, the field gives the path with the lookup's alias in it, as in K_NAME. That describes a chain of two fields, where the aliased lookup is also the first one. With a lookup before the aliased one the description misleads, because `sql_AliasOrName` of a lookup with an alias is that alias alone. Everything in front of it is dropped.

An example shows the difference. Take ORDERID without an alias, then CUSTOMER with the alias K, then CITY without an alias. `sql_AliasOrName` of the CUSTOMER lookup is K, so CITY gives K_CITY. `FullName` uses the alias or the name at every level, so it gives ORDERID_K_CITY. With the two-field chain CUSTOMER aliased K and then NAME, both members give K_NAME. An implementation that joined every level in `sql_AliasOrName` would therefore still satisfy that shorter chain, and the longer one exposes it.

So I add two rows to the table. The first is the chain just described, on a class `Line` without an alias. The second sets an alias at every level: the class as N, the lookups as R and K, and the field as town. Its expected texts are town for `sql_AliasOrName`, K_CITY for `sql_Name`, R_K_town for `FullName` and R.K.town for `FullNameJS`. Each member treats the same aliases differently there, so a mix-up between any two of them shows.

The table part in the second row is N_L_ORDERID_CUSTOMER_C whether or not the prefix is forced, because the class has an alias. It also shows that the aliases R and K stay out of `sql_Source`, which uses the lookup names. `sql_FieldPath` remains ORDERID_CUSTOMER_CITY in both rows, because it ignores aliases altogether.

For the source root I considered two more columns in `TCase`. That would mean two more literals in every row, and most of them would repeat what `sourceForced` and `source` already say for the first field. The documented rule offers a cheaper check: a field without a parent has no path to append, so its `sql_Source` is exactly its root. The loop can walk `ParentField` up to the first field and compare the last field's `sql_SourceRoot` with the first field's `sql_Source`, in both modes and for every row.

That comparison is relative, though. If both members were wrong in the same way it could still hold, so I also want literals. A separate test builds one three-field chain on two `Line` classes, one without an alias and one aliased N, and asks for the root at each level from the last field up to the first. Without the class alias it expects Line_L when forced and L when not. With the alias it expects N_L in both modes.

In that test the first lookup has the alias R and the other two fields have none. The root is made from the source L and the class prefix, so R must not appear in it. The middle source O and the last source C must not appear either, which catches a root taken from the field's own source instead of the parent's. I count the levels and expect 3, because a chain that ended too early would otherwise let the loop pass with fewer comparisons.

Both tests need the same chain construction, which today sits inside the loop over the cases: a null `Ref<TClassFieldJS>` and a `TClassFieldJS::Create` call per field, each taking the previous field as its parent. Copying it would be the quickest route, but the argument list is long and has several text parameters in a row, which are easy to swap. I move it into a helper, `MakeChain`, which takes the class object and the list of specs and returns the last field. The arguments stay the same, so the existing rows build the same objects as before.

Ownership needs a brief look. The helper returns a counted reference to the last field, and each field holds counted references to its parent and its class object, so the whole chain stays alive while the test uses plain pointers to walk it. The class objects are also held by the tests themselves.

The aggregate test has a related weakness. It compares `sql_Source(true)` of the copy with that of the field it came from, and checks `FullNameJS` against K.N, but the other chain texts of the copy are not checked. The field there is NAME with source U and alias N, under CUSTOMER with source T and alias K, on `Order` aliased C. From those values the copy must give C_T as its root, C_T_CUSTOMER_U as its unforced table part, CUSTOMER_NAME as its path, N as its alias-or-name, K_NAME as its `sql_Name` and K_N as its `FullName`. I use literals here, so the word COUNT leaking into any of them fails.

The comments on the expectation fields have to follow. For `aliasOrName` I say that the text starts at the nearest aliased lookup and leaves out whatever lies before it, with K_CITY as the example. The comment on `sqlName` speaks of taking the aliases of the lookup fields, which is no longer precise once both R and K are set and only K appears. The summary at the top gains the root.

I leave `FullLabel` out. Most of these fields are made with no model field behind them, and what a label is in that situation still has to be checked, so an expectation would be a guess. Everything I do expect follows from the documented rules of the members and agrees with the rows already in the table, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The SQL texts of script field objects: the table part (with and without the class prefix
-// forced), the path through lookup fields, the alias-or-name and the full names, for fields with
-// and without aliases and reached through lookup fields.
+// forced) and the root it starts from, the path through lookup fields, the alias-or-name and the
+// full names, for fields with and without aliases and reached through lookup fields.
 #include <gtest/gtest.h>
 
 #include "Client/Scripting/ClassFieldJS.h"
@@ -38,11 +38,12 @@
     // Joins the names along the chain with underscores and ignores every alias: CUSTOMER_NAME,
     // although the lookup has the alias K.
     const char16_t* fieldPath;
-    // The field's own alias stands alone, as in "who"; without one it is the path with the
-    // lookup's alias in it, as in K_NAME.
+    // The field's own alias stands alone, as in "who"; without one the text starts at the nearest
+    // aliased lookup, as in K_NAME, and leaves out whatever lies before that lookup: K_CITY, not
+    // ORDERID_K_CITY.
     const char16_t* aliasOrName;
-    // Takes the aliases of the lookup fields but not the field's own: K_NAME under the alias K,
-    // yet customer_name for the field aliased "who".
+    // Starts at the nearest aliased lookup too, but ignores the field's own alias: K_NAME under
+    // the alias K, yet customer_name for the field aliased "who".
     const char16_t* sqlName;
     // Uses the alias at every level that has one, the last included, hence customer_who.
     const char16_t* fullName;
@@ -50,6 +51,16 @@
     // covers: K.name.
     const char16_t* fullNameJS;
 };
+
+// Makes the fields of a chain, each with the previous one as its parent, and gives the last.
+Ref<TClassFieldJS> MakeChain(TDataClassJS* cls, const std::vector<TFieldSpec>& chain) {
+    // Starts out null, so the first field of a chain has no parent.
+    Ref<TClassFieldJS> field;
+    for (const TFieldSpec& f : chain)
+        field = TClassFieldJS::Create(nullptr, cls, nullptr, -1, f.source, f.name, f.jsName,
+                                      f.alias, field.get());
+    return field;
+}
 
 TEST(FieldSqlTexts, TextsFollowTheAliasesAndTheLookupChain) {
     const TCase cases[] = {
@@ -132,16 +143,38 @@
          u"customer_name",
          u"customer_who",
          u"customer.who"},
+        {"two lookups deep, the middle one aliased",
+         u"Line",
+         u"",
+         {{u"L", u"ORDERID", u"orderid", u""},
+          {u"O", u"CUSTOMER", u"customer", u"K"},
+          {u"C", u"CITY", u"city", u""}},
+         u"Line_L_ORDERID_CUSTOMER_C",
+         u"L_ORDERID_CUSTOMER_C",
+         u"ORDERID_CUSTOMER_CITY",
+         u"K_CITY",
+         u"K_CITY",
+         u"ORDERID_K_CITY",
+         u"orderid.K.city"},
+        {"two lookups deep, an alias at every level",
+         u"Line",
+         u"N",
+         {{u"L", u"ORDERID", u"orderid", u"R"},
+          {u"O", u"CUSTOMER", u"customer", u"K"},
+          {u"C", u"CITY", u"city", u"town"}},
+         u"N_L_ORDERID_CUSTOMER_C",
+         u"N_L_ORDERID_CUSTOMER_C",
+         u"ORDERID_CUSTOMER_CITY",
+         u"town",
+         u"K_CITY",
+         u"R_K_town",
+         u"R.K.town"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         Ref<TDataClassJS> cls =
             TDataClassJS::Create(nullptr, nullptr, c.className, c.className, c.classAlias);
-        // Starts out null, so the first field of a chain has no parent.
-        Ref<TClassFieldJS> field;
-        for (const TFieldSpec& f : c.chain)
-            field = TClassFieldJS::Create(nullptr, cls.get(), nullptr, -1, f.source, f.name,
-                                          f.jsName, f.alias, field.get());
+        Ref<TClassFieldJS> field = MakeChain(cls.get(), c.chain);
         // After the class prefix come the first lookup's source, the name of each lookup and the
         // source of the last field. In the two-lookup case that is L, ORDERID, CUSTOMER, C; the
         // middle source O does not appear. Lookup aliases are not used: CUSTOMER stays although it
@@ -155,6 +188,32 @@
         EXPECT_EQ(field->FullNameJS(), c.fullNameJS);
         // The class is found from the end of the chain, however many lookups lie between.
         EXPECT_EQ(field->RootDataClassJS(), cls.get());
+        // The first field has no path to append, so its table part is the root of the chain.
+        const TClassFieldJS* first = field.get();
+        while (first->ParentField()) first = first->ParentField();
+        EXPECT_EQ(field->sql_SourceRoot(true), first->sql_Source(true));
+        EXPECT_EQ(field->sql_SourceRoot(false), first->sql_Source(false));
+    }
+}
+
+TEST(FieldSqlTexts, TheSourceRootIsTheSameAtEveryLevel) {
+    // The alias R and the sources O and C must not show up in the root.
+    const std::vector<TFieldSpec> chain = {{u"L", u"ORDERID", u"orderid", u"R"},
+                                           {u"O", u"CUSTOMER", u"customer", u""},
+                                           {u"C", u"CITY", u"city", u""}};
+    Ref<TDataClassJS> plain = TDataClassJS::Create(nullptr, nullptr, u"Line", u"line", u"");
+    Ref<TDataClassJS> aliased = TDataClassJS::Create(nullptr, nullptr, u"Line", u"line", u"N");
+    Ref<TClassFieldJS> plainField = MakeChain(plain.get(), chain);
+    Ref<TClassFieldJS> aliasedField = MakeChain(aliased.get(), chain);
+    int levels = 0;
+    for (const TClassFieldJS* f = plainField.get(); f; f = f->ParentField(), ++levels) {
+        EXPECT_EQ(f->sql_SourceRoot(true), u"Line_L");
+        EXPECT_EQ(f->sql_SourceRoot(false), u"L");
+    }
+    EXPECT_EQ(levels, 3);
+    for (const TClassFieldJS* f = aliasedField.get(); f; f = f->ParentField()) {
+        EXPECT_EQ(f->sql_SourceRoot(true), u"N_L");
+        EXPECT_EQ(f->sql_SourceRoot(false), u"N_L");
     }
 }
 
@@ -174,6 +233,12 @@
     // The parent has index 3, so a 7 shows that the field's own index was carried over.
     EXPECT_EQ(count->FieldIndex(), 7);
     EXPECT_EQ(count->sql_Source(true), field->sql_Source(true));
+    EXPECT_EQ(count->sql_Source(false), u"C_T_CUSTOMER_U");
+    EXPECT_EQ(count->sql_SourceRoot(true), u"C_T");
+    EXPECT_EQ(count->sql_FieldPath(), u"CUSTOMER_NAME");
+    EXPECT_EQ(count->sql_AliasOrName(), u"N");
+    EXPECT_EQ(count->sql_Name(), u"K_NAME");
+    EXPECT_EQ(count->FullName(), u"K_N");
     // K is the parent's alias and N the field's own; COUNT does not enter the name.
     EXPECT_EQ(count->FullNameJS(), u"K.N");
 }
